The tests for looking up a sale of the current shop run with the machine offline, so they only cover a sale already saved locally. Nothing checks the other half of that read. When only the cloud holds the sale, the first lookup should answer none, and the cloud's copy should then be stored on the machine so that a later lookup finds it, even offline. Please cover that case. Where a sale is found, the tests should also confirm that it carries the requested id, because today they compare only its shop and total.

The existing test calls `machine.setOnline(false)` before it builds the repository, and it saves its sales straight into `SaleLocalRecords`. That suits a table of shop states, because an answer can then only come from the local store. It also means that no lookup in the test ever has a reachable cloud to fetch from.

`saleOfCurrentShop` promises more than that. It answers this machine's copy at once, or none while the cloud's copy is fetched behind the call. `SalesRepository::getSaleById` describes the same contract: the fetched sale is stored for later calls, and the fetch happens only online. If that background fetch stopped working, a sale made on another till would stay missing here, and an offline test could not notice.

I want a second test rather than more rows in the table. The rows share one machine that is deliberately offline, and each row makes one call and checks one answer. The new case needs an online machine, two calls, and a wait between them. Putting that into `Row` would add fields that the other rows ignore. It would also weaken the offline guarantee that the first test relies on.

The new test writes the shop document and the sale S-2 through `cloud.trusted()`, then creates the machine and leaves it online. It asserts first that S-2 is not in the local records, so the later success cannot come from setup. The first lookup must answer none. Then `machine.runUntil` drains events and moves the fake clock until the local records hold S-2. Waiting on that condition is better than advancing by a fixed amount, because the cloud read goes through retries and time-outs that run on the same clock.

Before the second lookup I switch the machine offline. With the cloud unreachable, the answer has to be the stored copy. For S-2 the sequence is therefore none, then a stored record, then a sale with id S-2, shop owner1 and total 2500. Under the present lines S-2 appears nowhere, so none of these steps is checked.

The found-sale check in the existing loop is also a little thin. For the row that asks for S-1 in owner1, it compares `shopId` and the total of 2500. A returned record with the right shop and total but an absent or wrong `id` passes today. Comparing `found->id` with `row.saleId` makes that record fail, while a correct S-1 still passes. The id is the value the caller asked by, so it belongs in the check, and the new test compares it too.

Both tests now need the same small sale, so I move its construction into a helper, `saleOf`, that takes the shop id and the sale id. The first test then saves S-1 under owner1 and under shop2 through one `SaleLocalRecords` object, with the same employee and total as before. The second sale no longer has to be a copy with its shop replaced, and the comment explaining why it exists still applies. For the cloud document I use the sale's own `toFirestore()` instead of a handwritten map, so the test does not repeat the field names of the cloud form.

One dependency lies outside this test. The machine reads the cloud under the access rules, not as a trusted client, so the signed-in account must be allowed to read the shop's sales. The shop document names owner1 as `ownerId` and the machine signs in as owner1, so the rules probably permit the read. If they refused it, the local copy would never arrive and the `runUntil` assertion would fail with its own message, instead of leaving a puzzling missing value further down.

I leave two nearby cases alone. A lookup made offline for a sale that only the cloud holds, followed by a return online, would depend on how quickly the repository's online test notices the change, and that still has to be checked before a test relies on it. A lookup of an id that the cloud lacks would leave a second background read whose end the test has no condition to wait for. The opening comment of the file should mention both sources of the answer, because the tests now cover the local copy and the cloud's.

@@ -1,4 +1,5 @@
-// The sale controller's read of one sale of the current shop.
+// The sale controller's read of one sale of the current shop: this machine's copy, and the cloud's
+// copy fetched behind an answer of none.
 
 #include "features/sales/application/sale_lookup.h"
 
@@ -15,6 +16,16 @@
 
 const QString kShop = u"owner1"_s;
 
+Sale saleOf(const QString &shopId, const QString &saleId)
+{
+    Sale sale;
+    sale.id = saleId;
+    sale.shopId = shopId;
+    sale.employeeId = u"emp1"_s;
+    sale.totalInPrimaryCurrency = 2500;
+    return sale;
+}
+
 // One row per state of the current shop. The sale id alone must never be enough: without a loaded
 // shop that has an id, the answer is none although S-1 is stored.
 TEST(SaleOfCurrentShopTest, AnswersTheCurrentShopsSaleAndNoneWithoutALoadedShop)
@@ -28,17 +39,11 @@
     machine.setOnline(false);
     SalesRepository repository(machine.database, *machine.local, *machine.sync, &machine.auth,
                                RepositoryEnvironment{&clock, &machine.connectivity});
-    Sale sale;
-    sale.id = u"S-1"_s;
-    sale.shopId = kShop;
-    sale.employeeId = u"emp1"_s;
-    sale.totalInPrimaryCurrency = 2500;
-    SaleLocalRecords(*machine.local).saveSale(kShop, sale);
+    SaleLocalRecords records(*machine.local);
+    records.saveSale(kShop, saleOf(kShop, u"S-1"_s));
     // The same id S-1 is stored under a second shop, so a lookup that ignored the current shop
     // could return the wrong shop's sale.
-    Sale elsewhere = sale;
-    elsewhere.shopId = u"shop2"_s;
-    SaleLocalRecords(*machine.local).saveSale(u"shop2"_s, elsewhere);
+    records.saveSale(u"shop2"_s, saleOf(u"shop2"_s, u"S-1"_s));
 
     struct Row {
         const char *name;
@@ -65,11 +70,41 @@
         // those all have a loaded shop to dereference.
         ASSERT_EQ(found.has_value(), row.found);
         if (found) {
+            EXPECT_EQ(found->id, row.saleId);
             EXPECT_EQ(found->shopId, row.shop.shop->id);
             EXPECT_EQ(found->totalInPrimaryCurrency, 2500.0);
         }
     }
 }
 
+// A sale that only the cloud holds: the first call answers none and brings the cloud's copy to this
+// machine, where a later call finds it.
+TEST(SaleOfCurrentShopTest, AnswersNoneFirstAndTheCloudsCopyOnceItIsStoredHere)
+{
+    FakeClock clock;
+    SharedCloud cloud{clock};
+    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
+    norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"sales"_s, u"S-2"_s}),
+                                         saleOf(kShop, u"S-2"_s).toFirestore()));
+    Machine machine(cloud, kShop);
+    SalesRepository repository(machine.database, *machine.local, *machine.sync, &machine.auth,
+                               RepositoryEnvironment{&clock, &machine.connectivity});
+    SaleLocalRecords records(*machine.local);
+    const auto storedHere = [&records] { return records.getSale(kShop, u"S-2"_s).has_value(); };
+    const ShopState shop = ShopState::of(ShopAccess{kShop, kShop, {}});
+
+    ASSERT_FALSE(storedHere());
+    EXPECT_FALSE(drive(saleOfCurrentShop(shop, repository, u"S-2"_s), clock).has_value());
+    ASSERT_TRUE(machine.runUntil(storedHere)) << "the cloud's copy was never stored";
+
+    // Offline, the answer can only be the copy stored here.
+    machine.setOnline(false);
+    const std::optional<Sale> found = drive(saleOfCurrentShop(shop, repository, u"S-2"_s), clock);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, u"S-2"_s);
+    EXPECT_EQ(found->shopId, kShop);
+    EXPECT_EQ(found->totalInPrimaryCurrency, 2500.0);
+}
+
 } // namespace
 } // namespace norvale::test
